The save tests barely check what a SaveObserver is told. ScriptedObserver ignores the file passed to Progress and only requires that the done bytes do not fall or exceed the total. A save that reported zero bytes throughout, or named the wrong file, would therefore pass, although this is what a user watches during a long copy. Please have the tests check the reported files, byte counts and totals for a clean save, a video larger than one chunk and a cancelled save. With clashes, a full disk and shared telemetry, check which files are named, and check which clashes are asked about.

ScriptedObserver stands in for the user in these tests, and its Progress override is the only place where the progress of a save is examined. It leaves the third parameter unnamed, so the file path that the save passes is thrown away. From the two numbers it checks that done is at most total and that done is at least the previous done. After that it only counts the call, so that CancelRequested can compare the count with cancelAfterProgress.

Those two checks describe a sane sequence, but they do not describe the right one. Suppose a save of 10400 bytes calls Progress with done 0 and total 10400 every time. EXPECT_LE sees 0 against 10400 and EXPECT_GE sees 0 against 0, so both hold on every call. A progress bar fed by such a save would stay empty until the end, and no test would object.

The SaveObserver interface promises more than that. Its comment says that Progress receives the bytes done of the bytes total over the whole save, while the named source file is being copied. That gives me three things to pin down: the total belongs to the whole plan, the done count includes the files already copied, and the path is the source of the current file.

The natural place to collect this is ScriptedObserver itself. I let it keep each call as a Step with done, total and file, in a public list beside asked, which already works this way for clashes. The list also makes m_progressCount redundant, because its size is the number of reports. CancelRequested then compares steps.size() with cancelAfterProgress, and the default of -1 still never cancels.

I considered putting stricter expectations directly into Progress, for example by giving the observer the plan in advance. That would force one rule on every test, including those where a file fails or is skipped. The interface comment does not say how the done count treats a skipped or failed file, and I do not want a test to invent an answer. Recording first and checking afterwards lets each test state only what its own scenario supports.

Two queries on the observer are enough for the checks. Named lists the reported files in order and folds consecutive reports about the same file into one entry, so it does not depend on how many chunks a copy takes. DoneAfter returns the done count of the last report about a source, or -1 when no report named it. Thanks to the -1, a missing report becomes an ordinary failed comparison instead of an access into an empty list.

For a run that copies everything, one shared helper compares the observer with the plan. The named files must equal the sources in plan order, every total must equal the sum of the planned sizes, and the last report about each file must equal the running sum up to and including that file. This relies on a report coming after a file's bytes are copied. The comment in the cancel test says so, since it counts reports "before and after" for each of the first three files.

With the six files of the first test, the sizes are 3000, 600, 500, 4000, 2000 and 300, which makes 10400 bytes. The expected done counts after the files are therefore 3000, 3600, 4100, 8100, 10100 and 10400. A save that always reports 0 passes today, but under the new checks it fails at the very first file, where 0 is compared with 3000. I also write 10400 out as a literal, so the final figure does not depend only on the sizes that PlanSave filled in.

Small files cannot show that progress moves during a copy, because each one probably fits in a single chunk. I therefore add a test that saves the 4000-byte MP4 followed by a video of 20 << 20 bytes, a size that the cancel test already describes as larger than one chunk. The total is 20975520 bytes. At least one report must name the large video with a done count strictly between 4000 and that total. I ask for at least one and not for an exact number, so the chunk size stays free to change.

The cancel test can say more about where the reports stop. The run is cancelled after the first chunk of the fourth planned file, so the named files must be exactly the first four sources. The done count after the third file must be the size of the first recording, which is 4100 bytes. The last report about the big video must lie above that figure but below that figure plus the whole video. The total must stay the size of the full plan, even though the save never gets that far.

The clash test has a similar looseness in its questions. It compares only asked.size() with test.questions, so two questions about the same video would count as two correct ones. In the "replace all" case the first two videos should be asked about, in that order. I compare the whole list with the first test.questions entries of videos, which still includes the old count, because lists of different lengths are never equal.

In the same loop I check that each replaced video is named by the progress, and that the third video is not named in the cancelled case. The run stops at the second video's question there, so the third one must never start. I deliberately leave out whether a skipped video is reported, since the interface leaves that open and either behaviour would be reasonable.

The full-disk test gets one more condition for each outcome that is Saved: its source must have been named. I make no claim about the done count after the video that fails, for the same reason as with skipped files. In the shared telemetry test, the .gps that the AVI and the MP4 have in common must appear exactly once among the named files. The existing checks look at the folder afterwards, where a second copy over the same name would leave the same listing.

No production behaviour changes, and none of the present guarantees is relaxed: both comparisons in Progress stay as they are. What still has to be checked against the copying code is that the path given to Progress is the source string of the plan, unaltered. The interface comment calls it a source path, so this is probably so, and the test paths here contain nothing that a conversion would be likely to change.

@@ -49,21 +49,29 @@
     return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
-// Answers clashes from a script of answers and cancels on request after a number of progress
-// reports.
+// Answers clashes from a script of answers, cancels on request after a number of progress
+// reports, and keeps every report for the checks after the run.
 class ScriptedObserver : public SaveObserver {
 public:
+    // One call of Progress, as it came.
+    struct Step {
+        qint64 done;
+        qint64 total;
+        QString file;
+    };
+
     QList<ClashAnswer> answers;
     QStringList asked;
+    QList<Step> steps;
     int cancelAfterProgress = -1;
 
-    void Progress(qint64 done, qint64 total, const QString&) override {
-        // Across one run, done may never exceed total nor go back; each call is counted for
+    void Progress(qint64 done, qint64 total, const QString& file) override {
+        // Across one run, done may never exceed total nor go back; the kept steps are counted by
         // CancelRequested.
         EXPECT_LE(done, total);
         EXPECT_GE(done, m_lastDone);
         m_lastDone = done;
-        ++m_progressCount;
+        steps << Step{done, total, file};
     }
     ClashAnswer Clash(const SaveFile& file) override {
         // Records the file name asked about. Once the script runs out, every further clash is
@@ -74,13 +82,56 @@
     bool CancelRequested() override {
         // True once more than cancelAfterProgress reports have come; the default of -1 never
         // cancels.
-        return cancelAfterProgress >= 0 && m_progressCount > cancelAfterProgress;
+        return cancelAfterProgress >= 0 && steps.size() > cancelAfterProgress;
+    }
+
+    // The files the reports named, in order; consecutive reports about one file count once.
+    QStringList Named() const {
+        QStringList files;
+        for (const Step& step : steps)
+            if (files.isEmpty() || files.last() != step.file)
+                files << step.file;
+        return files;
+    }
+    // The bytes done at the last report about a source; -1 when no report named it.
+    qint64 DoneAfter(const QString& source) const {
+        qint64 done = -1;
+        for (const Step& step : steps)
+            if (step.file == source)
+                done = step.done;
+        return done;
     }
 
 private:
     qint64 m_lastDone = 0;
-    int m_progressCount = 0;
 };
+
+QStringList Sources(const QList<SaveFile>& files) {
+    QStringList sources;
+    for (const SaveFile& file : files)
+        sources << file.source;
+    return sources;
+}
+
+qint64 TotalSize(const QList<SaveFile>& files) {
+    qint64 size = 0;
+    for (const SaveFile& file : files)
+        size += file.size;
+    return size;
+}
+
+// For a run that copied the whole plan: each source is named in its turn, the total is that of
+// the plan from the first report on, and each file ends with its own bytes added to those before.
+void ExpectFullProgress(const ScriptedObserver& observer, const QList<SaveFile>& plan) {
+    EXPECT_EQ(observer.Named(), Sources(plan));
+    for (const ScriptedObserver::Step& step : observer.steps)
+        EXPECT_EQ(step.total, TotalSize(plan)) << step.file.toStdString();
+    qint64 done = 0;
+    for (const SaveFile& file : plan) {
+        done += file.size;
+        EXPECT_EQ(observer.DoneAfter(file.source), done) << file.source.toStdString();
+    }
+}
 
 class Save : public ::testing::Test {
 protected:
@@ -137,6 +188,28 @@
         EXPECT_EQ(QFileInfo(file.target).lastModified(), QFileInfo(file.source).lastModified());
     }
     EXPECT_EQ(Entries(destination.path()).size(), 6) << "no temporary file is left";
+    ExpectFullProgress(observer, plan);
+    // The six files hold 3000 + 600 + 500 + 4000 + 2000 + 300 bytes.
+    EXPECT_EQ(observer.DoneAfter(plan[5].source), 10400);
+}
+
+// A video larger than one chunk moves the progress while it is copied, not only at its end.
+TEST_F(Save, ALargeVideoReportsProgressWhileItIsCopied) {
+    Write(card + "20240107_080000_NOR.AVI", Content(20 << 20, 'g'));
+    const QList<SaveFile> plan = PlanSave(
+        Marked({"20240105_111111_EVT.MP4", "20240107_080000_NOR.AVI"}), destination.path());
+    // Neither video has telemetry.
+    ASSERT_EQ(plan.size(), 2);
+    ScriptedObserver observer;
+    const SaveReport report = SaveFiles(plan, observer);
+    EXPECT_TRUE(report.Complete());
+    ExpectFullProgress(observer, plan);
+    // Reports that come with the MP4 complete and the large video part-way.
+    int partWay = 0;
+    for (const ScriptedObserver::Step& step : observer.steps)
+        if (step.file == plan[1].source && step.done > plan[0].size && step.done < step.total)
+            ++partWay;
+    EXPECT_GT(partWay, 0);
 }
 
 TEST_F(Save, ClashAnswersDecideEachExistingFile) {
@@ -184,7 +257,19 @@
         ScriptedObserver observer;
         observer.answers = test.answers;
         const SaveReport report = SaveFiles(plan, observer);
-        EXPECT_EQ(observer.asked.size(), test.questions) << test.name;
+        // The questions follow the plan, one for each clashing video until they end.
+        QStringList questioned;
+        for (int question = 0; question < test.questions; ++question)
+            questioned << videos[question];
+        EXPECT_EQ(observer.asked, questioned) << test.name;
+        // A replaced video is named while it is copied. The cancel comes at the second video, so
+        // the third is never started.
+        const QStringList named = observer.Named();
+        for (int video = 0; video < 3; ++video)
+            if (test.replaced[video])
+                EXPECT_TRUE(named.contains(card + videos[video])) << test.name << ' ' << video;
+        if (test.cancelled)
+            EXPECT_FALSE(named.contains(card + videos[2])) << test.name;
         EXPECT_EQ(report.cancelled, test.cancelled) << test.name;
         EXPECT_EQ(report.Complete(), !test.cancelled) << test.name;
         for (int video = 0; video < 3; ++video)
@@ -221,6 +306,9 @@
         } else {
             EXPECT_EQ(outcome.status, SaveOutcome::Saved);
             EXPECT_EQ(Read(outcome.file.target), Read(outcome.file.source));
+            // The files after the failed one are reported like those before it.
+            EXPECT_TRUE(observer.Named().contains(outcome.file.source))
+                << outcome.file.source.toStdString();
         }
     }
     EXPECT_EQ(failed, QStringList{"20240107_080000_NOR.AVI"});
@@ -244,6 +332,15 @@
     // while that video is being copied.
     const SaveReport report = SaveFiles(plan, observer);
     EXPECT_TRUE(report.cancelled);
+    // The reports end with the big video, part-way through it, and the total stays that of the
+    // whole plan.
+    EXPECT_EQ(observer.Named(), Sources(plan.mid(0, 4)));
+    const qint64 firstRecording = TotalSize(plan.mid(0, 3));
+    EXPECT_EQ(observer.DoneAfter(plan[2].source), firstRecording);
+    EXPECT_GT(observer.DoneAfter(plan[3].source), firstRecording);
+    EXPECT_LT(observer.DoneAfter(plan[3].source), firstRecording + plan[3].size);
+    for (const ScriptedObserver::Step& step : observer.steps)
+        EXPECT_EQ(step.total, TotalSize(plan));
     EXPECT_FALSE(report.Complete());
     QList<SaveOutcome::Status> statuses;
     for (const SaveOutcome& outcome : report.outcomes)
@@ -356,6 +453,9 @@
               QStringList({"20240105_111111_EVT.AVI", "20240105_111111_EVT.MP4",
                            "20240105_111111_EVT.gps"}));
     EXPECT_EQ(Read(destination.filePath("20240105_111111_EVT.gps")), Content(200, 'i'));
+    // The folder would look the same after a second copy; the progress shows there was only one.
+    const QString shared = card + "20240105_111111_EVT.gps";
+    EXPECT_EQ(observer.Named().count(shared), 1);
 }
 
 // Each name is saved under its own bytes, from its own file: one beside a look-alike that Qt's
